The drawing tests for Smith traces cannot tell whether a point's label was read from the right item. The test traces give all their items the same impedance and radius, and in the sweep drawn in parts many labels come out identical. A label taken from a wrong item would therefore still pass. Please make the window, sweep, refill and unit-change tests fail when a drawn point's label comes from a wrong item. The window and refill tests should check the point's angle and radius as well. The sweep test should also fail cleanly if its window selects nothing.

The weakness starts in the `Trace` helper. It fills in `Frequency`, sets `Y` to 1 and leaves `Re`, `Im` and `X` at their defaults of zero. Two items of such a trace differ in nothing but their frequency, so any check on a drawn point can identify its item through the frequency text alone.

That is not enough in `ShowConvertsInParts`. Its frequencies are 2400 MHz plus `(i % 2000)` millionths, and every seventh item is lifted by 1 MHz, out of the window. `SmithPointLabel` writes numbers with four decimals, so in GHz every item that is not lifted reads as 2.4. All the labels the test samples in that unit are then the same text, whichever item they came from.

Take items 501 and 2501. Neither is lifted, and both have a frequency of 2400.000501 MHz. Today both labels read "Freq: 2.4 GHz Re: 0 Ohm Im: 0 Ohm". Switching to a finer unit does not separate them either, because their frequencies are equal and their impedances are both zero. The existing `XValues()` comparison does check which points are drawn, but the labels are written separately, on demand, by `TSmithPointLabeler`, which keeps its own record of the drawn items. If that record were wrong, the points could be right while the labels were not.

The simplest cure is to give each item its own values in `Trace`. With a one-based `number`, `Re` becomes `number`, `Im` becomes `-0.5 * number`, `X` becomes the index and `Y` becomes `number`. Item 501 then reads "Freq: 2.4 GHz Re: 502 Ohm Im: -251 Ohm" and item 2501 reads "Freq: 2.4 GHz Re: 2502 Ohm Im: -1251 Ohm". These values are whole numbers or halves, so four decimals write them without loss and neighbouring items cannot round to the same text.

I considered setting distinct values only inside the sweep test, which already rewrites `X` there. That would leave the other tests built on `Trace` as blind as before, and each would need its own loop. With the values in the helper, the sweep test no longer needs its loop, because `X` already holds the index. I build the items in a vector and hand them over through `SetItems`, so that method is still exercised once the sweep test stops calling it.

The window test compares only the frequency part of each label, through `FrequenciesShown`. I keep that comparison, since its texts are easy to read, and add the expected item indices to each case. A shared check, `ExpectDrawnFrom`, then compares each point's stored angle, its radius and its full label with the item at that index. The expected label comes from `SmithPointLabel` and `ConvertUnits`, which are the functions the sweep test already uses to build its expected labels.

For the "same unit" case the expected indices are 1, 2 and 3, because item 0 has frequency 0.5 and lies below the window. A labeler that started from item 0 would be off by one, and the frequency text would already reveal it. A labeler that took the frequency from the right item but the impedance from its neighbour passes today, because every impedance is zero. Under the new values the point at 1 MHz must read "Re: 2 Ohm Im: -1 Ohm", so the mismatch fails.

The case with an undefined trace unit needs no special handling. `ConvertUnits` returns the frequency unchanged when either unit is undefined, so the shared check expects 1, 1.5 and 2 in GHz, just as the existing texts do. The reversed window expects an empty list of indices, and the shared check then only asserts that the series has no points.

`ShowRefillsTheTracesSeriesAndMovesItToTheEnd` checks that the refilled series has two points, but not which two. After the window is cut to 2 Hz they must be items 0 and 1 of trace A, so I pass exactly those indices to the shared check. That also covers stale labels: a refill that kept the right number of points but read the wrong items would now fail.

The sweep test has one more gap. It samples the labels at positions 0, `expected.size() / 2` and `expected.size() - 1`. If the expected list were ever empty, the last position would wrap around and `expected[i]` would read outside the vector before any useful failure appeared. An assertion that the list is not empty, placed before the sampling, turns that into an ordinary test failure. I keep the sampling at three positions, because the complete `XValues()` comparison already covers the order and checking every label in five units would add little. At each sampled position I also compare the radius with the item's `Y`.

Two literal labels in `DisplayUnitChange` have to follow the new values. Its trace has a single item, so `Re` is 1 and `Im` is -0.5, and the expected texts become "Freq: 1.5 GHz Re: 1 Ohm Im: -0.5 Ohm" and, after the second change, "Freq: 1500 MHz Re: 1 Ohm Im: -0.5 Ohm". These are stricter than before, because a label that lost the impedance and printed zeros would have matched the old text. The comments that describe the default values in `Trace` and in the sweep test also become false and need rewording.

The other users of `Trace` should be unaffected, as far as they look at frequency spans, events or series counts; a test that overwrites the item values for itself probably does not care either. The program itself stays as it is, and what the tests pin down is that each drawn point and its label come from the same item. The new expectations rest on the documented behaviour that a label is written from the item its point was drawn from, so they should hold for the present implementation.

@@ -254,18 +254,25 @@
   for (const auto& c : cases) EXPECT_EQ(SmithPointLabel(c.f, c.units, c.re, c.im), c.label);
 }
 
-// Builds a trace in the given unit with one item per frequency. Y is set to 1 and the other fields
-// keep their defaults, which later checks label as Re 0 and Im 0.
+// Builds a trace in the given unit with one item per frequency. Every item has values of its own,
+// so that a point or label drawn from the wrong item shows: the item at index k holds Re = k + 1,
+// Im = -(k + 1) / 2, X = k and Y = k + 1. Four decimals write all of them exactly.
 std::unique_ptr<TSmithGraph> Trace(const std::string& title, int units, std::vector<double> frequencies) {
   auto g = std::make_unique<TSmithGraph>();
   g->Title = title;
   g->Units = units;
+  std::vector<TSmithDataItem> items;
   for (double f : frequencies) {
+    const double number = double(items.size() + 1);
     TSmithDataItem item;
     item.Frequency = f;
-    item.Y = 1;
-    g->Add(item);
-  }
+    item.Re = number;
+    item.Im = -0.5 * number;
+    item.X = number - 1;
+    item.Y = number;
+    items.push_back(item);
+  }
+  g->SetItems(std::move(items));
   return g;
 }
 
@@ -280,19 +287,37 @@
   return out;
 }
 
+// Checks that the points of a drawn series come from the items at these indices, in this order:
+// each point holds its item's angle and radius, and its label the item's frequency, converted from
+// itemUnits to units, and impedance.
+void ExpectDrawnFrom(const TChartSeries& s, const std::vector<TSmithDataItem>& items,
+                     const std::vector<std::size_t>& indices, int itemUnits, int units) {
+  ASSERT_EQ(s.Count(), indices.size());
+  for (std::size_t p = 0; p < indices.size(); ++p) {
+    SCOPED_TRACE(p);
+    const TSmithDataItem& item = items.at(indices[p]);
+    EXPECT_EQ(s.GetXValue(p), item.X);
+    EXPECT_EQ(s.GetYValue(p), item.Y);
+    const double f = ConvertUnits(itemUnits, units, item.Frequency);
+    EXPECT_EQ(s.GetLabel(p), SmithPointLabel(f, units, item.Re, item.Im));
+  }
+}
+
 TEST(SmithHelperTest, FrequencyWindowIsInclusive) {
   using Texts = std::vector<std::string>;
+  using Indices = std::vector<std::size_t>;
   struct Case {
     const char* name;
     int traceUnits, displayUnits;
     double from, to;
     Texts shown;
+    Indices drawn;  // the items shown; item 0 lies below every window
   } cases[] = {
-      {"same unit", fuMHz, fuMHz, 1, 2, Texts{"1", "1.5", "2"}},
-      {"converted", fuMHz, fuKHz, 1000, 2000, Texts{"1000", "1500", "2000"}},
-      {"one frequency", fuMHz, fuMHz, 1.5, 1.5, Texts{"1.5"}},
-      {"reversed window", fuMHz, fuMHz, 2, 1, Texts{}},
-      {"undefined trace unit is taken as shown", fuUndefined, fuGHz, 1, 2, Texts{"1", "1.5", "2"}},
+      {"same unit", fuMHz, fuMHz, 1, 2, Texts{"1", "1.5", "2"}, Indices{1, 2, 3}},
+      {"converted", fuMHz, fuKHz, 1000, 2000, Texts{"1000", "1500", "2000"}, Indices{1, 2, 3}},
+      {"one frequency", fuMHz, fuMHz, 1.5, 1.5, Texts{"1.5"}, Indices{2}},
+      {"reversed window", fuMHz, fuMHz, 2, 1, Texts{}, Indices{}},
+      {"undefined trace unit is taken as shown", fuUndefined, fuGHz, 1, 2, Texts{"1", "1.5", "2"}, Indices{1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +333,8 @@
     // In the converted case the trace is in MHz and the window in kHz: 1000 to 2000 kHz is 1 to 2
     // MHz, and the labels show kHz.
     EXPECT_EQ(FrequenciesShown(s), c.shown);
+    // The frequency alone does not show that the rest of the point is the same item's.
+    ExpectDrawnFrom(s, smith.Graphs().GetItems(0).Items(), c.drawn, c.traceUnits, c.displayUnits);
   }
 }
 
@@ -390,11 +417,9 @@
   // Every seventh item is lifted by 1 MHz, which puts it outside the window.
   for (int i = 0; i < 100000; ++i) frequencies.push_back(2400 + (i % 2000) * 0.000001 + (i % 7 == 3 ? 1 : 0));
   auto trace = Trace("T", fuMHz, frequencies);
-  std::vector<TSmithDataItem> items = trace->Items();
-  // Each item's X is set to its index, so comparing the drawn XValues with the indices shows which
-  // items were drawn, and in what order.
-  for (std::size_t i = 0; i < items.size(); ++i) items[i].X = double(i);
-  trace->SetItems(items);
+  // Trace sets each item's X to its index, so comparing the drawn XValues with the indices shows
+  // which items were drawn, and in what order.
+  const std::vector<TSmithDataItem> items = trace->Items();
   smith.Graphs().Add(std::move(trace));
   for (const int units : {fuGHz, fuMHz, fuTHz, fuKHz, fuHz}) {
     SCOPED_TRACE(units);
@@ -412,12 +437,16 @@
     partsRun = 0;
     const TPolarSeries& drawn = smith.Show(0);
     EXPECT_GT(partsRun, std::size_t(1));
+    ASSERT_FALSE(expected.empty());  // the positions sampled below need a point
     ASSERT_EQ(drawn.Count(), expected.size());
     EXPECT_TRUE(drawn.XValues() == expected);
     for (const std::size_t i : {std::size_t(0), expected.size() / 2, expected.size() - 1}) {
       const TSmithDataItem& item = items[std::size_t(expected[i])];
-      // The labels show Re and Im as 0 because Trace leaves them at their defaults.
-      EXPECT_EQ(drawn.GetLabel(i), SmithPointLabel(ConvertUnits(fuMHz, units, item.Frequency), units, 0, 0));
+      EXPECT_EQ(drawn.GetYValue(i), item.Y) << i;
+      // The sweep repeats its frequencies, and four decimals of a GHz cannot tell them apart, so
+      // it is Re and Im that show which item the label was written from.
+      const double f = ConvertUnits(fuMHz, units, item.Frequency);
+      EXPECT_EQ(drawn.GetLabel(i), SmithPointLabel(f, units, item.Re, item.Im)) << i;
     }
   }
 }
@@ -438,6 +467,8 @@
   const TPolarSeries& again = smith.Show(0);
   EXPECT_EQ(again.Id(), a);
   EXPECT_EQ(again.Count(), 2u);
+  // The two points left are A's first two items, labels included.
+  ExpectDrawnFrom(again, smith.Graphs().GetItems(0).Items(), {0, 1}, fuHz, fuHz);
   EXPECT_EQ(again.LineWidth(), 3);
   ASSERT_EQ(chart.SeriesCount(), 31u);
   EXPECT_EQ(chart.Series(29).Title(), "B");
@@ -554,7 +585,7 @@
   // The default upper bound of 1.7e308 Hz reads as 1.7e299 in GHz.
   EXPECT_DOUBLE_EQ(smith.Limits().toFrequency(), 1.7e299);
   ASSERT_EQ(chart.SeriesCount(), 1u);  // every trace redrawn afterwards
-  EXPECT_EQ(chart.Series(0).GetLabel(0), "Freq: 1.5 GHz Re: 0 Ohm Im: 0 Ohm");
+  EXPECT_EQ(chart.Series(0).GetLabel(0), "Freq: 1.5 GHz Re: 1 Ohm Im: -0.5 Ohm");
 
   smith.Limits().SetFromFrequency(1);
   smith.Limits().SetToFrequency(2);
@@ -566,7 +597,7 @@
   // refills it instead of adding another.
   EXPECT_EQ(events, (std::vector<std::string>{"from", "to", "units 2 series 1"}));
   ASSERT_EQ(chart.SeriesCount(), 1u);
-  EXPECT_EQ(chart.Series(0).GetLabel(0), "Freq: 1500 MHz Re: 0 Ohm Im: 0 Ohm");
+  EXPECT_EQ(chart.Series(0).GetLabel(0), "Freq: 1500 MHz Re: 1 Ohm Im: -0.5 Ohm");
 }
 
 TEST(SmithHelperTest, ClearKeepsUnitAndWindow) {
